The delegate tests never compare two different member functions bound to the same object, so equality that ignored the function would go unnoticed. Cover that case, both for equality and for adding and removing in a list, because one object often handles several events.

The existing member-delegate checks bind only &Base::OnEvent. They compare a with a, which is equal, and a with b, which is not. In both comparisons the function is the same, so only the object decides the answer. CDelegateBase::Equals tests m_pObject and m_pFn, but if the m_pFn half were lost, these member checks would still pass. The First and Second comparison would catch that for free functions, but it goes through CDelegateStatic. The template CDelegate gets its identity from IdentityOf, which copies the leading word of the member pointer, and that path needs its own check.

Base needs a second handler with the same signature. I make it OnRefuse, which always returns false, because its answer alone shows whether it ran and no extra counter is needed. A twin of OnEvent would be a poor choice: a linker that folds identical functions could give both the same address, and the delegates would then compare equal. OnRefuse has a clearly different body, since OnEvent pushes param into seen. The comment on Base describes a single behaviour, so it has to name both functions.

The direct check is that OnEvent and OnRefuse on the same a are not equal. I also want the consequence in CDelegateList, whose Add drops an equal delegate and whose Remove takes the first equal one. With OnEvent and then OnRefuse added, Invoke(nullptr) must return false and leave one entry in a.seen, which shows that both ran. If only the object counted, the second Add would be dropped and Invoke would return true.

After OnRefuse is removed, Invoke must return true and a.seen must hold two entries. The order of the two Add calls matters here: a Remove that matched on the object alone would take OnEvent, the first entry, so the walk would still return false and a.seen would stay at one. The delegate code already compares both fields, so these expectations should hold without any change outside the tests.

@@ -34,10 +34,14 @@
     return false;
 }
 
-// Records each parameter it is called with and returns result, so a test can make the same member
-// delegate answer true or false.
+// OnEvent records each parameter it is called with and returns result, so a test can make the same
+// member delegate answer true or false. OnRefuse always answers false and records nothing.
 class Base {
 public:
+    bool OnRefuse(void*)
+    {
+        return false;
+    }
     bool OnEvent(void* param)
     {
         seen.push_back(param);
@@ -81,8 +85,23 @@
     Base b;
     EXPECT_TRUE(MakeDelegate(&a, &Base::OnEvent).Equals(MakeDelegate(&a, &Base::OnEvent)));
     EXPECT_FALSE(MakeDelegate(&a, &Base::OnEvent).Equals(MakeDelegate(&b, &Base::OnEvent)));
+    EXPECT_FALSE(MakeDelegate(&a, &Base::OnEvent).Equals(MakeDelegate(&a, &Base::OnRefuse)));
     EXPECT_FALSE(MakeDelegate(First).Equals(MakeDelegate(Second)));
     EXPECT_TRUE(MakeDelegate(First).Equals(MakeDelegate(First)));
+}
+
+// Both member functions of a are kept and run, and removing the second leaves the first in place.
+TEST(Delegate, TwoMemberFunctionsOfOneObjectAreSeparateEntries)
+{
+    Base a;
+    CDelegateList list;
+    list.Add(MakeDelegate(&a, &Base::OnEvent));
+    list.Add(MakeDelegate(&a, &Base::OnRefuse));
+    EXPECT_FALSE(list.Invoke(nullptr));
+    EXPECT_EQ(a.seen.size(), 1u);
+    list.Remove(MakeDelegate(&a, &Base::OnRefuse));
+    EXPECT_TRUE(list.Invoke(nullptr));
+    EXPECT_EQ(a.seen.size(), 2u);
 }
 
 TEST(Delegate, MemberDelegateCallsTheRightObject)
